The constructor of `Assignment` that takes a vector of strings is documented to throw `std::exception` for anything that `arguments()` does not make. Today it accepts much more: a role or transport number with no enumerator, digits followed by other characters, signs or leading zeros that `std::to_string` would not write, a process number too large for its type, and surplus arguments. A worker then runs with an assignment that nobody gave it, and the soak measures the wrong thing. Such arguments should be refused, with a message that says which one is wrong.

The constructor of `Assignment` reads five numbers with `std::stoi`, `std::stoul` and `std::stoull` and casts three of them. Its declaration promises a `std::exception` for anything that `arguments()` does not make, and the present lines do not keep that promise. The standard functions skip leading white space, accept a sign and stop at the first character that is not a digit, without complaint. The casts then accept whatever number came out, and nothing looks at arguments after the seventh.

Some inputs show this. A role of "7" becomes `static_cast<Role>(7)`, although `Role` ends with `host`, which is 2. A transport of "256" is worse, because `Transport` is stored in a `std::uint8_t`: the cast gives 0, which is `Transport::memory`, a perfectly valid but wrong transport. A slot of "2x" is read as 2. A process of "-1" goes through `std::stoul` as the largest `unsigned long` and becomes 4294967295, and on a platform with a 64-bit `unsigned long`, "4294967296" becomes 0. With the new lines, "7" and "256" fail the comparison with the last enumerator and give `std::out_of_range`. "2x" and "-1" give `std::invalid_argument`, and "4294967296" gives `std::out_of_range`, since it does not fit into `std::uint32_t`.

I could keep the standard functions and compare the vector that `arguments()` returns with the one that came in. That would catch "2x", the truncated process number and the surplus arguments in one line. It would not catch the role "7", because 7 survives the cast and is written as "7" again, so range checks would still be needed. It also could not say which argument is wrong. A check for each argument can name it, and that is what somebody needs when a worker refuses to start.

So I parse each number in a small template, `numberOf`, that uses `std::from_chars` with the type of the member itself. This removes the narrowing cast of the process number, because a value that does not fit is reported by the parser. Afterwards I compare `std::to_string(number)` with the text. That single comparison rejects trailing characters, leading zeros and "-0", while white space in front and a plus sign already fail in `std::from_chars`. It is also the right criterion, because `arguments()` starts with `std::to_string` of the role and probably writes the other numbers in the same way.

The two enumerations need a range check as well, so `enumeratorOf` takes the last valid enumerator and compares before it casts. It reads the number as `int`, not as the underlying type, so that the 256 of the example is still 256 when it is compared. The constructor passes `Role::host` and `Transport::ipc` as the last ones. Whoever appends an enumerator to either type has to change that argument too. If this is forgotten, the new value is refused with a message, which is easier to notice than a wrong cast.

For missing arguments I leave `arguments.at()` in charge, which throws `std::out_of_range` as it does now. Surplus arguments are checked in the constructor's body against `argumentCount`, and they give `std::invalid_argument`. The endpoint and the folder are free text, so I add no check for them; an empty endpoint in particular has to remain acceptable, since the streaming factory gives it a meaning of its own.

For callers, the accepted set becomes smaller, but what `arguments()` produces still passes. `main` hands over everything after its first argument, and the parent process builds its words from `arguments()`, probably with only the program and a switch in front; that is worth checking because of the new count. The exception types keep their pattern: an empty number still gives `std::invalid_argument`, and a slot of "99999999999" still gives `std::out_of_range`. Only the texts differ, because they now name the argument instead of the standard function.

A test should send assignments through `arguments()` and back for each role and transport, with a negative slot and the largest process number and seed, and expect equal members. It should then spoil one argument at a time, with "3" as role, "4" and "256" as transport, "2x" and "02" as slot, and "-1" and "4294967296" as process, and expect a `std::exception` each time. An eighth argument should be refused too, and an empty endpoint accepted.

@@ -3,9 +3,13 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Roles.hpp"
@@ -54,6 +58,31 @@
   std::jthread _thread;
 };
 
+/// As many as Assignment::arguments() gives.
+constexpr std::size_t argumentCount = 7;
+
+/// The number that the text stands for. Throws unless the text is what std::to_string() makes of a Number.
+template <typename Number>
+Number numberOf(const std::string& text, const std::string& name) {
+  Number number{};
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error == std::errc::result_out_of_range) throw std::out_of_range(name + " is out of range: " + text);
+  if (error != std::errc{} || std::to_string(number) != text) {
+    throw std::invalid_argument(name + " is not a plain number: " + text);
+  }
+  return number;
+}
+
+/// The enumerator with the number that the text stands for. Throws if there is none; they count from 0.
+template <typename Enum>
+Enum enumeratorOf(const std::string& text, const std::string& name, Enum last) {
+  const int number = numberOf<int>(text, name);  // not the underlying type, which may be narrower
+  if (number < 0 || number > static_cast<int>(last)) {
+    throw std::out_of_range(name + " is out of range: " + text);
+  }
+  return static_cast<Enum>(number);
+}
+
 /// After the last messenger of a process has gone: what it left to its connection is stored, sent or given
 /// up.
 void letConnectionFinish(Transport transport) {
@@ -64,13 +93,17 @@
 }  // namespace
 
 Assignment::Assignment(const std::vector<std::string>& arguments)
-    : role(static_cast<Role>(std::stoi(arguments.at(0)))),
-      transport(static_cast<Transport>(std::stoi(arguments.at(1)))),
-      slot(std::stoi(arguments.at(2))),
-      process(static_cast<std::uint32_t>(std::stoul(arguments.at(3)))),
-      seed(std::stoull(arguments.at(4))),
+    : role(enumeratorOf(arguments.at(0), "role", Role::host)),
+      transport(enumeratorOf(arguments.at(1), "transport", Transport::ipc)),
+      slot(numberOf<int>(arguments.at(2), "slot")),
+      process(numberOf<std::uint32_t>(arguments.at(3), "process")),
+      seed(numberOf<std::uint64_t>(arguments.at(4), "seed")),
       endpoint(arguments.at(5)),
-      folder(arguments.at(6)) {}
+      folder(arguments.at(6)) {
+  if (arguments.size() > argumentCount) {  // at() has thrown if there are too few
+    throw std::invalid_argument("too many arguments, from this one on: " + arguments.at(argumentCount));
+  }
+}
 
 std::vector<std::string> Assignment::arguments() const {
   return {std::to_string(static_cast<int>(role)),
